The wares tests check what is taken from a stock and which shortfalls are reported, but they leave out `WareCounts`, the tally that the ware checks use when nothing is taken. If the tally and the taking disagree, a person could be told that an action is possible and then fall short, or be refused something they have the wares for. Please cover the tally: it should agree with the by-tag and by-id taking cases, count a ware naming a tag twice correctly, leave out worn-out items, and start afresh once cleared.

Apart from the one on usage costs and wear rates, the tests in this file ask the wares service one kind of question: given needs and a stock, which items does it take and which shortfall lines does it report. The loops compare `KeysOf` of the taken items with `c.taken` and `TextsOf(problems)` with the expected lines. None of these places touches `WareCounts`, although `StackM` offers it for checks that should not pick or copy any item.

That gap matters because the two routes are meant to give the same answer. `CheckWaresByTag` and `CheckWaresByID` are declared as giving the same shortfall lines as the taking functions without chance, and they work from a `WareCounts` instead of from the stock. If the counts differ from what the taking finds, a person's choice of action rests on a wrong answer, and no assertion in these places notices.

The most direct cover is to reuse the cases that already exist. A case states its needs and the items taken, so the counts should predict how many items that is. For one need, the number is the smaller of the amount wanted and the count for its id, because a stock cannot serve more than it holds and a need does not ask for more than its amount. `ItemsFor` sums that over the needs of a case, and the result is compared with `c.taken.size()`.

A need of 4 against a count of 3 shows the arithmetic: `ItemsFor` gives 3, which leaves one item missing. If worn-out items slipped into the tally and made the count 4, `ItemsFor` would give 4 and the comparison with three taken keys would fail. The present assertions in the loop would still pass in that situation, since they look only at the result of the taking.

`ItemsFor` receives the count to ask as a pointer to member, `&WareCounts::OfTag` or `&WareCounts::OfWare`. Both members have the same signature, so one helper serves both loops, and the two calls differ exactly where the requirement's id changes meaning. Two nearly identical helpers would work as well, but they could drift apart. The sum is sound for several needs because the stock is not changed by the taking, so one item may count for more than one need.

The counts do not look up a ware's tags themselves: `AddItem` takes the power list from its caller. I therefore need that list in the test. Reading it back from the data store would exercise the store and the catalogue along with the tally, and a fault there could hide on both sides of the comparison. `PowerOf` restates the lists by ware id instead, which is short and keeps the expected side independent. The cost is that it has to match the ware records written in `SetUp`, and its comment says so.

The ware that names a tag twice is the most telling single example. The taking with two of tag 4901 wanted and only item 7 in stock returns the keys 7 and 7 and no problems, and today that is all that is asserted. With the new lines the same stock also gives `OfTag(4901)` as 2 and `OfWare(20903)` as 1. An implementation that counted an item once per distinct tag would pass the present lines and fail the new ones, and so would one that added the ware id once per power entry.

The existing loops compare sums, so I also want a test that states the counts outright. Its stock holds six items: one each of wares 20904, 20903 and 20902, and three of ware 20901, of which one has condition 0 and one has condition 0.25. By ware, 20901 gives 2 and the others give 1. By tag, 4901 gives 5: two from the ware that names it twice, one from 20902 and two from the sound items of 20901. Tag 4902 gives 1.

The order of that stock is deliberate. The keys run from the highest ware id down to the lowest, so the ids reach `AddItem` in descending order. The counts are declared to need `Sort` before they are asked, and probably rely on a sorted search. A stock that happened to arrive in ascending order would not reveal a `Sort` that does nothing. The same test asks for an id that no item has, by ware and by tag, and expects 0.

The test then ties the figure 5 back to the taking from both sides. Five of tag 4901 are taken without a problem, and a need of six still takes five and reports `Short("Light", 1)`. Checking only the need of five would allow the tally to be too low, and checking only a larger need says less about the point where the shortfall begins. I assert the number of items there and not their keys, since the order by strength is a separate matter from the tally.

Clearing deserves its own test, because a tally that is reused for another stock must not keep ids from the one before. Item 1 of ware 20902 is counted, the tally is cleared, and its ware and both its tags give 0. After that an item of ware 20901 goes in, and only its ware and tag 4901 count, while 20902 and 4902 stay at 0. Checking the refill as well as the empty state catches a `Clear` that empties one of the two lists and forgets the other.

I considered calling `CheckWaresByTag` and `CheckWaresByID` directly and comparing their lines. Their shortfall texts are kept per hour of the game, so they probably need a clock that this fixture does not set up, and that has to be checked before a test relies on it. The tally needs no bundle at all and is the part where the two routes can disagree about numbers, so I stop there. Nothing in the wares service changes, and the assertions already in these places remain as they are.

@@ -1,8 +1,12 @@
 // The wares service on a stock: taking wares by tag (strongest first) and by
-// id with the lines of what falls short, the usage bill and the wear rates.
+// id with the lines of what falls short, the counts that the checks taking
+// nothing ask instead, the usage bill and the wear rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
   Lines texts;
   for (const ActionProblem& problem : problems) texts.push_back(problem.a_problemString);
   return texts;
+}
+
+// The power list of each ware as SetUp writes it. The counts get the list from their caller, so it
+// is restated here and must follow the records there.
+std::vector<ObjInfo> PowerOf(int wareID) {
+  switch (wareID) {
+    case 20901: return {Need(4901, 1)};
+    case 20902: return {Need(4901, 3), Need(4902, 1)};
+    case 20903: return {Need(4901, 1), Need(4901, 1)};
+    default: return {};
+  }
+}
+
+// Counts the whole stock, ready to be asked.
+WareCounts CountsOf(const std::map<int, AssetStack>& stock) {
+  WareCounts counts;
+  for (const auto& [key, item] : stock) counts.AddItem(item, PowerOf(item.a_objInfo.a_objInfoID));
+  counts.Sort();
+  return counts;
+}
+
+// How many items the counts say the needs would get: for each need its amount, or all there are when
+// that is fewer. countOf is OfTag or OfWare, by what the needs' ids mean.
+std::size_t ItemsFor(const std::vector<ObjInfo>& needs, const WareCounts& counts,
+                     int (WareCounts::*countOf)(int) const) {
+  std::size_t items = 0;
+  for (const ObjInfo& need : needs) {
+    items += static_cast<std::size_t>(std::min<long long>(need.a_amount, (counts.*countOf)(need.a_objInfoID)));
+  }
+  return items;
 }
 
 class WareStockTest : public CatalogueTest {
@@ -88,6 +122,7 @@
     std::list<ActionProblem> problems;
     const std::vector<AssetStack> taken = m_stacks.TakeWaresByTag(c.needs, stock, problems, false);
     EXPECT_EQ(KeysOf(taken), c.taken);
+    EXPECT_EQ(ItemsFor(c.needs, CountsOf(stock), &WareCounts::OfTag), c.taken.size());
     EXPECT_EQ(TextsOf(problems), c.lines);
   }
   // An unknown tag also writes an error line to the log, apart from the unnamed shortfall line.
@@ -96,6 +131,9 @@
   std::list<ActionProblem> problems;
   EXPECT_EQ(KeysOf(m_stacks.TakeWaresByTag({Need(4901, 2)}, {{7, StockItem(7, 20903)}}, problems, false)),
             (std::vector<int>{7, 7}));
+  // The counts hold it twice by the tag as well, but once by its own id.
+  EXPECT_EQ(CountsOf({{7, StockItem(7, 20903)}}).OfTag(4901), 2);
+  EXPECT_EQ(CountsOf({{7, StockItem(7, 20903)}}).OfWare(20903), 1);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -130,6 +168,7 @@
   for (const auto& c : cases) {
     std::list<ActionProblem> problems;
     EXPECT_EQ(KeysOf(m_stacks.TakeWaresByID(c.needs, stock, problems, false)), c.taken);
+    EXPECT_EQ(ItemsFor(c.needs, CountsOf(stock), &WareCounts::OfWare), c.taken.size());
     EXPECT_EQ(TextsOf(problems), c.lines);
   }
 }
@@ -148,6 +187,47 @@
   // With chance not in use, the same need takes the one lamp and reports 5 - 1 = 4 short.
   EXPECT_EQ(m_stacks.TakeWaresByTag({Need(4901, 5, 0.0f)}, stock, problems, false).size(), 1u);
   EXPECT_EQ(TextsOf(problems), Lines{Short("Light", 4)});
+}
+
+TEST_F(WareStockTest, CountsHoldSoundItemsByWareAndPowerEntriesByTag) {
+  // The ware ids fall as the keys rise, so the counts are right only once sorted. Key 5 is worn out;
+  // key 6 is worn but still sound.
+  const std::map<int, AssetStack> stock = {
+      {1, StockItem(1, 20904)}, {2, StockItem(2, 20903)},          {3, StockItem(3, 20902)},
+      {4, StockItem(4, 20901)}, {5, StockItem(5, 20901, 1, 0.0f)}, {6, StockItem(6, 20901, 1, 0.25f)}};
+  const WareCounts counts = CountsOf(stock);
+  EXPECT_EQ(counts.OfWare(20901), 2);
+  EXPECT_EQ(counts.OfWare(20902), 1);
+  EXPECT_EQ(counts.OfWare(20903), 1);
+  EXPECT_EQ(counts.OfWare(20904), 1);
+  EXPECT_EQ(counts.OfWare(20999), 0);
+  // Light: two entries of key 2 and one each of keys 3, 4 and 6.
+  EXPECT_EQ(counts.OfTag(4901), 5);
+  EXPECT_EQ(counts.OfTag(4902), 1);
+  EXPECT_EQ(counts.OfTag(6901), 0);
+  // Taking agrees: five are there to take, and a sixth falls short.
+  std::list<ActionProblem> problems;
+  EXPECT_EQ(m_stacks.TakeWaresByTag({Need(4901, 5)}, stock, problems, false).size(), 5u);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(m_stacks.TakeWaresByTag({Need(4901, 6)}, stock, problems, false).size(), 5u);
+  EXPECT_EQ(TextsOf(problems), Lines{Short("Light", 1)});
+}
+
+TEST_F(WareStockTest, ClearedCountsStartOverWithTheNextStock) {
+  WareCounts counts = CountsOf({{1, StockItem(1, 20902)}});
+  EXPECT_EQ(counts.OfWare(20902), 1);
+  EXPECT_EQ(counts.OfTag(4902), 1);
+  counts.Clear();
+  EXPECT_EQ(counts.OfWare(20902), 0);
+  EXPECT_EQ(counts.OfTag(4901), 0);
+  EXPECT_EQ(counts.OfTag(4902), 0);
+  // Only the new item counts, nothing of the one before.
+  counts.AddItem(StockItem(2, 20901), PowerOf(20901));
+  counts.Sort();
+  EXPECT_EQ(counts.OfWare(20901), 1);
+  EXPECT_EQ(counts.OfWare(20902), 0);
+  EXPECT_EQ(counts.OfTag(4901), 1);
+  EXPECT_EQ(counts.OfTag(4902), 0);
 }
 
 TEST_F(WareStockTest, UsageCostsAndWearRates) {
